With wrapping on, `characterRect` gives the last character of a row no width when the line continues on the next row, so whoever asks where that character is gets only its starting edge. It should cover the character up to the row's end. `caretRect` should stay at the caret itself, also in right-to-left text, where it now lands on the character's far side.

`characterRect` starts with `right` equal to `x`, the caret's place at `pos`, and moves `right` only when the next character is in the same line and on the same row. For the last character of a wrapped row the next character is in the same line but one row further down, so the condition fails and `right` stays at `x`. The cell collapses onto the character's leading edge, although the character is there to be seen. This shows most when a long word is broken at the view's edge and the last character is a letter and not a space.

Using `caretX(next)` for this case would be wrong, because that x belongs to the following row, usually near its left edge. What I need is the x where the current row ends. `QTextLine::cursorToX` keeps a position past its row at the row's end, so I can ask the row that holds `pos` about `next`, expressed through `layoutPosition` in the same piece's layout. That also works when `next` belongs to the following piece, and it lets `layoutPosition` account for an input method's preedit as it does elsewhere. In right-to-left text the end of the row is to the left of `x`, and the existing `std::min` on the two values already copes with that.

Suppose every character is 8 pixels wide and a row holds ten of them, with the line going on below. For position 9, `x` is 72, and today `right` is also 72. With the row's end it becomes 80, so the cell covers the character. For position 8 the next character is on the same row, so `right` is 72 from `caretX(next)` both before and after.

A line separator also has its next character on another row, but it shows nothing itself, so I exclude it and its cell stays as it is. At the end of a line, `next` is in another line or there is no next character, and `right` still equals `x`.

`caretRect` has to change too, because it takes the left edge of `characterRect` and sets the width to 1. In right-to-left text that edge is the far side of the character: with the caret at 60 and the next position at 52, it returns 52. Today the last character of a wrapped row escapes this only because its cell is collapsed, so widening the cell alone would spread the error. I therefore place the rectangle at `caretX(caret_)`, which gives 60, and keep the top and height from `characterRect`. The input code and the mouse code's repaint both use `caretRect`, so they follow the real caret. In plain left-to-right text the two edges are the same. Tests should pin down the last character of a wrapped row, a separator, a line's end, and the caret inside right-to-left text.

@@ -133,8 +133,18 @@
     const qreal x = caretX(pos);
     qreal right = x;
     const qsizetype next = nextCharacter(pos);
-    if (next > pos && store_.lineAt(next) == ref.line && rowInLine(rowOf(next)) == rowInLine(ref))
-        right = caretX(next);
+    if (next > pos && store_.lineAt(next) == ref.line) {
+        if (rowInLine(rowOf(next)) == rowInLine(ref)) {
+            right = caretX(next);
+        } else if (store_.at(pos) != QChar::LineSeparator) {
+            // The last character of a wrapped row: the next one is a row further down, so the
+            // cell ends where this row does, which is where Qt keeps a position past the row.
+            // A separator shows nothing and keeps its empty cell.
+            const int end = layoutPosition(ref.line, ref.piece, next - store_.lineStart(ref.line));
+            const QTextLayout& layout = layouts_->layout(ref.line, ref.piece);
+            right = pieceLeft(ref) + layout.lineAt(ref.row).cursorToX(end);
+        }
+    }
     const int top = origin.y() + int(row * lineSpacing());
     return QRect(
         QPoint(origin.x() + int(std::floor(std::min(x, right))), top),
@@ -143,7 +153,10 @@
 
 QRect TextView::caretRect() const
 {
+    // The row's top and height from the character, but the caret's own x: in right-to-left text
+    // the left edge of the character's cell is its far side.
     QRect r = characterRect(caret_);
+    r.moveLeft(contentOrigin().x() + int(std::floor(caretX(caret_))));
     r.setWidth(1);
     return r;
 }
